When a stroke closes on itself and was drawn fast, with only a few widely spaced points, its free curve can be shaped wrongly where the ends meet. The long steps on either side of the join are rounded as if the stroke stopped there. They should be rounded like the long steps elsewhere in the loop, so that a smooth closed stroke stays smooth at its join.

For a closed stroke, `free_curve_of` takes the loop from `with_ends_met`, appends `loop.front()` and passes the result to `rounded_for_free_curve`. That function knows nothing of closed paths. It sees an open path whose first and last points happen to be the same place. The first step therefore has no predecessor and the last step has no successor, although on the loop both have one. Rounding puts a curve through the points, and its direction at a point probably comes from the steps on both sides. At the join each side has to guess that direction alone, so the two guesses can disagree. `fit_closed_curve` then receives a path with a bend in it that the hand never drew.

Take a loop of 12 points whose steps are all long enough to be rounded. At present 13 points go into the rounding. The step from point 0 to point 1 is rounded without knowledge of point 11, and the step from point 11 back to point 0 without knowledge of point 1. If the loop instead runs on past its join at both ends before it is rounded, `around` is 12 and the wound path has 36 points. The loop's first point then stands at places 12 and 24, each with its true neighbours on both sides. The part from the first of these up to, but not including, the second is exactly one turn. A loop of 100 points gets 21 extra points at either end, 142 in all, and if none of its steps is long, the same 100 points come out as today.

I considered smoothing the join after the rounding, but that would have to tell a real corner from an artefact. Giving the rounding the real neighbours removes the cause. For the number of extra points I reuse `kAroundPart`, which already states how many points on either side settle how an ink line runs. That line is rounded in the same way, so the number should be ample here, and a short loop simply uses all of its points. `found_again` can locate the two ends of the turn, because it already maps places of a path to places of its rounded form.

One edge case needs care. If the loop's last point were equal to its first, the wound path would hold a step of no length at the join, and `found_again` would stop at the earlier of the two equal points. A corner at the last point could then be mapped past the end of the turn. I drop such a repeat before the corners are found, so the corners and the rounding work on the same points. The appended front point and the later `pop_back` are then no longer needed, since the turn already ends before the first point comes again.

Open strokes keep their early return. A test should take a coarse circle with long steps, start it at different points, and check that the closed curve stays near the true circle at the join and turns there no more sharply than elsewhere. A second one should keep a square that starts at a corner sharp there. Existing expectations for coarse closed strokes still have to be checked, because their curves can shift slightly near the join.

@@ -4,6 +4,8 @@
 #include "sketch/core/curve_fit.h"
 #include "sketch/core/ink_line.h"
 #include "sketch/core/resampling.h"
+
+#include <algorithm>
 
 namespace vnt::sketch {
 namespace {
@@ -43,6 +45,22 @@
     return found;
 }
 
+// The closed path, whose last point goes on to the first, with its long steps rounded: those beside the join
+// like any others. It begins at the same point, and its last one goes on to the first as well.
+//
+// loop: not empty, and its last point is not its first one again.
+Path rounded_loop(const Path& loop, double tolerance)
+{
+    // The rounding knows open paths only: it gets the loop with what comes before it and after it.
+    const std::size_t around = std::min(kAroundPart, loop.size());
+    Path wound;
+    for (std::size_t i = 0; i < loop.size() + 2 * around; ++i)
+        wound.push_back(loop[(loop.size() - around + i) % loop.size()]);
+    const Path rounded = rounded_for_free_curve(wound, tolerance);
+    const std::vector<std::size_t> turn = found_again(wound, {around, around + loop.size()}, rounded);
+    return Path(rounded.data() + turn[0], rounded.data() + turn[1]);
+}
+
 } // namespace
 
 Path rounded_for_free_curve(const Path& path, double tolerance)
@@ -68,11 +86,11 @@
     if (!is_closed(signs))
         return {free_curve_along(signs.path, tolerance), false};
     Path loop = with_ends_met(signs.path, signs.body.closing);
-    const std::vector<std::size_t> corners = find_closed_corners(loop);
-    loop.push_back(loop.front());
-    Path rounded = rounded_for_free_curve(loop, tolerance);
-    const std::vector<std::size_t> sharp = found_again(loop, corners, rounded);
-    rounded.pop_back();
+    // The same place twice would be a step of no length, which does not tell how the path crosses the join.
+    while (loop.size() > 1 && loop.back() == loop.front())
+        loop.pop_back();
+    const Path rounded = rounded_loop(loop, tolerance);
+    const std::vector<std::size_t> sharp = found_again(loop, find_closed_corners(loop), rounded);
     return {fit_closed_curve(rounded, tolerance, sharp), true};
 }
 
